The test TcpListensOnAnIpv6Address passes for a socket that is merely bound to ::1, because it looks at the bound address and never at whether anyone can connect. It should fail unless a client on ::1 can connect to the listener and be accepted, with the accepted connection reporting the client's own address and port. Otherwise a listener that refuses IPv6 senders goes unnoticed.

The test opens a listener with openTcpListener("::1", 0), asserts that the descriptor is not negative, compares the IP from localAddressOf with "::1" and closes the descriptor. Its own comment says that only the bound address is checked. Binding alone is enough to satisfy both checks, so the name TcpListensOnAnIpv6Address promises more than the test verifies.

Suppose openTcpListener bound the socket but left out the listen step. The descriptor would still be 0 or higher and localAddressOf would still give "::1", so the present test passes. With a real connection attempt, connect is refused, connectFromIpv6Loopback returns -1 and the ASSERT_GE on client fails. For a working listener, say the system picks port 40123 for it and port 51000 for the client. The client then connects to ::1 at 40123, and peerAddressOf on the accepted descriptor should give IP "::1" and Port 51000, the same port that localAddressOf gives for the client.

The test helpers already have a TcpClient, but it creates an AF_INET socket and connects to 127.0.0.1, so it cannot reach a listener bound to ::1. Teaching it a second family would touch a header that other tests probably use, so a small function local to this test is the better fit. Another option is to query SO_ACCEPTCONN on the listener. That would show the listening state, but it would say nothing about a connection arriving or about how an IPv6 peer is named. A full connect and accept covers both, and it exercises peerAddressOf on an IPv6 connection.

The listener is declared as non-blocking, so calling accept straight after connect could in principle find nothing waiting yet. I therefore wait with poll for up to 2000 milliseconds, which normally returns at once and only costs time when something is wrong. The port must come from the listener itself, because it was opened with port 0; I keep the whole SocketAddress from localAddressOf instead of just its IP. The helper closes its own descriptor when connect fails, so a caller has nothing to clean up after a -1. If an assertion in the test body fails, the remaining descriptors stay open until the test process ends, which I accept for a failing test.

What the test should pin down is the bound address as before, a successful connect, a successful accept, and the peer's IP and port. Comparing the port with the client's own local port matters, because the listener and the client both sit on ::1: the IP alone would not distinguish the peer's address from the local one. The comment about checking only the bound address becomes untrue, so it has to say instead that the chosen port is read back for the client. Since the test now calls poll directly, I include poll.h here and do not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     return sent;
 }
 
+// Opens a TCP connection from ::1 to ::1 at the port. Answers its descriptor, or -1 when there is
+// no connection.
+int connectFromIpv6Loopback(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<std::uint16_t>(port));
+    to.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(Ipv6Listener, DatagramsFromAnIpv6SenderCarryItsAddress) {
     TnSysLogServer server;
     std::vector<Received> received;
@@ -57,10 +75,25 @@
 }
 
 TEST(Ipv6Listener, TcpListensOnAnIpv6Address) {
-    // Port 0 again; only the bound address is checked.
+    // Port 0 again; the chosen port is read back for the client.
     BoundSocket listener = openTcpListener("::1", 0);
     ASSERT_GE(listener.fd, 0) << listener.error;
-    EXPECT_EQ(localAddressOf(listener.fd).IP, "::1");
+    const SocketAddress bound = localAddressOf(listener.fd);
+    EXPECT_EQ(bound.IP, "::1");
+    // A socket that is bound but does not listen refuses the connection.
+    const int client = connectFromIpv6Loopback(bound.Port);
+    ASSERT_GE(client, 0);
+    // The listener is non-blocking, so wait until the connection can be accepted.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    const int accepted = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Both ends are on ::1; the port tells the client's end from the listener's.
+    const SocketAddress peer = peerAddressOf(accepted);
+    EXPECT_EQ(peer.IP, "::1");
+    EXPECT_EQ(peer.Port, localAddressOf(client).Port);
+    ::close(accepted);
+    ::close(client);
     ::close(listener.fd);
 }
 
